The helper that checks a converted disk in the HFE tests does too much at once. Header fields, the track list, the decoded cells and the sector fields sit in a single function, so one wrong sector count ends the check of the whole disk and hides what later tracks would show. The refusal test also repeats the steps that run the converter, and the expected values restate numbers that follow from others. I'd like these checks split by what they check and the repetition gone, with a sector count mismatch costing just its own track. Expected values and checks must stay as strict as they are.

The helper `expectDisk` has three jobs. It compares the header with an `Expected`, it walks the track list and adds up block numbers, and for each side it decodes the cells and compares every sector field. The sector comparison sits three loops deep, so a reader has to get past the block arithmetic and the encoding choice to find what is demanded of a sector.

The nesting also affects what a failure reports. The sector count is compared with `ASSERT_EQ`, which returns from the function that contains it, and that function is `expectDisk`. The fatal check is right in itself, because the loop after it reads `track.sectors[i]` at the positions of the stored sectors. What is wrong is how much it abandons: all later tracks and the file size check at the end go with it.

Take the 77-cylinder disk with 26 sectors a track, and suppose that cylinder 2 side 1 decodes to 25 sectors. Under the present code the comparison fails there, and cylinders 3 to 76 are never looked at. I cannot tell from such a result whether one track is bad or every track from there on. If the track comparison is a function of its own, the same `ASSERT_EQ` leaves only that function, the loop goes on to cylinder 3, and the file size is still compared.

So I want an `expectTrack` that takes a decoded track, the stored sectors and the `Expected`. It holds the cell count, the index mark count, the fatal sector count and the per-sector comparisons. The header comparisons become `expectHeader`, which needs nothing but the decoded header and the `Expected`. What is left of `expectDisk` is the part that concerns the file's layout: which block a track starts at, how long it is, how each side is encoded, and where the file ends.

I considered keeping the early stop by testing `HasFatalFailure()` after each track. That would keep today's behaviour on a single disk, but it reports on the whole running test and not on one disk. `RatesAndEncodingsFollowTheDisk` converts three disks in a loop, so a fatal failure in the first would cut the second and third short after their first track. Going on is simpler and says more. The price is a longer report when every track is broken, and the cylinder and side traces keep that readable.

The fatal check on the track list's size stays in `expectDisk`, since the loop there indexes the list by cylinder and has nothing sensible to do with a short list. Within the loop, `list[static_cast<std::size_t>(c)]` is spelled out for the block, for the length and again for the cells. A reference named `entry` replaces those, and it is safe because the list is a const local that outlives the loop.

Tracks that the disk leaves out need care in the split. Today a missing track is compared with an empty vector, so it must show no index mark and no sectors but still have cells of full length. I keep that vector as a named const local, so that both arms of the conditional are const lvalues and no sector data is copied. `expectTrack` then needs no special case: an empty vector gives an expected index mark count of 0, and its loop does not run.

The second repetition is in running the converter. `convert` writes `in.d88`, removes `out.hfe` and runs the program, while the refusal test writes the same input and runs the same command by itself. The two differ in what they expect afterwards, not in the run. I put the run into `runConverter`, which returns the `Result`, and leave the status and message checks with their callers: 0 and an empty message in `convert`, 1 and the case's text in the refusal test.

Sharing the run means that the refusal cases now also start with `out.hfe` removed. At present a file left by the first case would make the second and third fail as well, although they may have behaved properly. With the removal in place, the case that leaves a file still fails its own `EXPECT_FALSE`, and the others are judged on their own run. Nothing gets past the check that was caught before, but the comment about the file not being removed becomes false and has to be rewritten. In a passing run there is nothing to remove, and `fs::remove` on an absent path simply returns false.

The third repetition is in `Expected`. Its `sideBytes` is documented as bit rate x 60 / rpm / 8 with two cells a bit, so it follows from two other fields of the same struct, yet each case types it again. I make it a member function of the same name. The calculation uses the test's own bit rate and rpm, not the values read from the file, so it stays independent of the converter.

The order of the integer operations matters. For 500 kbit/s at 360 rpm, 500 * 1000 * 60 / 360 gives 83333 bits, dividing by 8 gives 10416 whole bytes, and doubling gives 20832, which is the number typed today. Doubling before the division by 8 would give 20833, which is wrong. At 250 kbit/s and 300 rpm the same expression gives 12500, and at 500 kbit/s and 300 rpm it gives 25000, again the present numbers. The largest intermediate value is 30 million, well within a 32-bit `int`.

The other fields mostly repeat as well. The three cases in the rates test all end their header values with 0xFF, 0xFF, 0xFF, and two of them have encoding 0x00. Default member initialisers for `encoding`, `writeAllowed`, `s0Alt` and `s0Encoding` let a case stop at its last unusual field. The 2DD case becomes 80, 250, 300, and the FM case adds only 0x02. Designated initialisers would name the fields outright, but they are a C++20 feature and nothing here suggests that the tests are built as C++20, so I stay with positional values. The warning above the struct about swapped fields therefore still holds.

Reordering the fields is the riskiest step, for exactly the reason that warning gives. The write-protected disk with an FM first track has to become 77, 500, 360, then 0x00 for the encoding, 0x00 for `writeAllowed`, 0x00 for `s0Alt` and 0x02 for `s0Encoding`. That is the one case that fills every field, so I check it against the member order by hand. A slip in its bit rate or rpm would also show up in the header comparison.

No new test is needed, since these are the tests and no expected value moves. The existing cases already exercise the split: a blank track, sectors in reversed order, bad ID and data CRCs, a deleted sector, and FM as well as MFM. With a converter that behaves as it does today they should all pass as before. The differences appear only when something fails: a sector count mismatch no longer hides the rest of the disk, and a leftover output file is charged to the case that made it.

@@ -23,32 +23,36 @@
 // The cases below fill this by position and its fields are all int, so swapping two fields would
 // shift the numbers without a compile error.
 struct Expected {
-    int tracks, encoding, bitRate, rpm, writeAllowed;
-    int s0Alt, s0Encoding;
+    int tracks, bitRate, rpm;
+    // The defaults are an MFM disk that may be written and whose track 0 has no encoding of its
+    // own. A case may stop at the last field that departs from that.
+    int encoding = 0x00, writeAllowed = 0xFF, s0Alt = 0xFF, s0Encoding = 0xFF;
+
+    // Bytes of cells a side holds: bit rate x 60 / rpm / 8, cut to whole bytes, two cells a bit.
     // At 500 kbit/s and 360 rpm a turn holds 10416 whole data bytes, hence 20832 bytes of cells;
     // at 250 kbit/s and 300 rpm it holds 6250, hence 12500.
-    int sideBytes;  // bytes of cells a side holds: bit rate x 60 / rpm / 8, two cells a bit
+    int sideBytes() const { return bitRate * 1000 * 60 / rpm / 8 * 2; }
 };
 
 class HfeTest : public ::testing::Test {
 protected:
+    // Runs d88conv on the disk, whatever comes of it. A test may convert several disks in one
+    // directory, so the last output is removed first: an out.hfe found afterwards is this run's.
+    d88test::Result runConverter(const DiskSpec& disk) {
+        d88test::writeFile(dir.file("in.d88"), d88test::buildImage({disk}));
+        fs::remove(dir.file("out.hfe"));
+        return d88test::runProgram(d88test::programPath(D88CONV_PATH), {"in.d88", "out.hfe"}, dir.path(), logs);
+    }
+
+    // The file of a disk that must convert. If the run wrote nothing, readFile throws.
     Bytes convert(const DiskSpec& disk) {
-        d88test::writeFile(dir.file("in.d88"), d88test::buildImage({disk}));
-        // A test may convert several disks in one directory. With the last output gone, a run that
-        // writes nothing makes readFile throw instead of handing back the previous disk's file.
-        fs::remove(dir.file("out.hfe"));
-        const d88test::Result result =
-            d88test::runProgram(d88test::programPath(D88CONV_PATH), {"in.d88", "out.hfe"}, dir.path(), logs);
+        const d88test::Result result = runConverter(disk);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         return d88test::readFile(dir.file("out.hfe"));
     }
 
-    // Every track of the file decoded and held against the disk's sectors
-    // in stored order; a status of 0xA0 or 0xB0 must read back as a wrong ID
-    // or data CRC.
-    void expectDisk(const Bytes& hfe, const DiskSpec& disk, const Expected& e) {
-        const d88test::HfeHeader h = d88test::readHfeHeader(hfe);
+    void expectHeader(const d88test::HfeHeader& h, const Expected& e) {
         EXPECT_EQ(h.signature, "HXCPICFE");
         EXPECT_EQ(h.revision, 0);
         EXPECT_EQ(h.tracks, e.tracks);
@@ -61,6 +65,38 @@
         EXPECT_EQ(h.track0s0Alt, e.s0Alt);
         EXPECT_EQ(h.track0s0Encoding, e.s0Encoding);
         EXPECT_EQ(h.track0s1Alt, 0xFF);
+    }
+
+    // One side of a cylinder against the sectors stored for it, none for a blank track.
+    void expectTrack(const d88test::DecodedTrack& track, const std::vector<SectorSpec>& sectors, const Expected& e) {
+        EXPECT_EQ(track.cells, static_cast<std::size_t>(e.sideBytes()) * 8);
+        EXPECT_EQ(track.indexMarks, sectors.empty() ? 0 : 1);
+        // Fatal, since the loop reads track.sectors at the positions of the stored sectors; it ends
+        // this track's check alone. Comparing by position is also what checks their order.
+        ASSERT_EQ(track.sectors.size(), sectors.size());
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            const SectorSpec& s = sectors[i];
+            const d88test::DecodedSector& got = track.sectors[i];
+            SCOPED_TRACE("sector " + std::to_string(s.r));
+            EXPECT_EQ(got.c, s.c);
+            EXPECT_EQ(got.h, s.h);
+            EXPECT_EQ(got.r, s.r);
+            EXPECT_EQ(got.n, s.n);
+            // The two statuses are told apart: 0xA0 must spoil the ID CRC and leave the data CRC
+            // good, 0xB0 the other way round.
+            EXPECT_EQ(got.idCrcGood, s.status != 0xA0);
+            EXPECT_EQ(got.dataCrcGood, s.status != 0xB0);
+            EXPECT_EQ(got.deleted, s.deleted != 0);
+            EXPECT_TRUE(d88test::sameBytes(got.data, s.data));
+        }
+    }
+
+    // Every track of the file decoded and held against the disk's sectors
+    // in stored order; a status of 0xA0 or 0xB0 must read back as a wrong ID
+    // or data CRC.
+    void expectDisk(const Bytes& hfe, const DiskSpec& disk, const Expected& e) {
+        const d88test::HfeHeader h = d88test::readHfeHeader(hfe);
+        expectHeader(h, e);
         const std::vector<d88test::HfeTrackEntry> list = d88test::readHfeTrackList(hfe, h);
         // Fatal, because the loop indexes the list by cylinder.
         ASSERT_EQ(list.size(), static_cast<std::size_t>(e.tracks));
@@ -68,45 +104,25 @@
         int block = 2;
         for (int c = 0; c < e.tracks; ++c) {
             SCOPED_TRACE("cylinder " + std::to_string(c));
-            EXPECT_EQ(list[static_cast<std::size_t>(c)].block, block);
-            EXPECT_EQ(list[static_cast<std::size_t>(c)].length, e.sideBytes * 2);
+            const d88test::HfeTrackEntry& entry = list[static_cast<std::size_t>(c)];
+            EXPECT_EQ(entry.block, block);
+            EXPECT_EQ(entry.length, e.sideBytes() * 2);
             // Both sides share a track's blocks, rounded up to whole 512-byte ones: 2 x 20832 =
             // 41664 bytes take 82 blocks, 2 x 12500 = 25000 take 49.
-            block += (e.sideBytes * 2 + 511) / 512;
+            block += (e.sideBytes() * 2 + 511) / 512;
             for (int side = 0; side < 2; ++side) {
                 SCOPED_TRACE("side " + std::to_string(side));
                 // A flag of 0x00 switches the alternate encoding on and 0xFF leaves it off. It
                 // applies to cylinder 0 alone, with one flag for each side.
                 const bool alt = c == 0 && (side == 0 ? h.track0s0Alt : h.track0s1Alt) == 0x00;
                 const int encoding = alt ? (side == 0 ? h.track0s0Encoding : h.track0s1Encoding) : h.encoding;
-                const d88test::DecodedTrack track =
-                    d88test::decodeTrack(d88test::sideCells(hfe, list[static_cast<std::size_t>(c)], side), encoding == 2);
-                EXPECT_EQ(track.cells, static_cast<std::size_t>(e.sideBytes) * 8);
                 const auto stored = disk.tracks.find(c * 2 + side);
                 // A track the disk leaves out is expected to be blank: no index mark and no
-                // sectors, but cells of full length. The empty vector is a named local so that the
-                // reference below has something to bind to.
+                // sectors, but cells of full length. The empty vector is a named const local so
+                // that the choice below copies no sectors.
                 const std::vector<SectorSpec> none;
-                const std::vector<SectorSpec>& sectors = stored == disk.tracks.end() ? none : stored->second.sectors;
-                EXPECT_EQ(track.indexMarks, sectors.empty() ? 0 : 1);
-                // Fatal, since the loop reads track.sectors at the positions of the stored
-                // sectors. Comparing by position is also what checks their order.
-                ASSERT_EQ(track.sectors.size(), sectors.size());
-                for (std::size_t i = 0; i < sectors.size(); ++i) {
-                    const SectorSpec& s = sectors[i];
-                    const d88test::DecodedSector& got = track.sectors[i];
-                    SCOPED_TRACE("sector " + std::to_string(s.r));
-                    EXPECT_EQ(got.c, s.c);
-                    EXPECT_EQ(got.h, s.h);
-                    EXPECT_EQ(got.r, s.r);
-                    EXPECT_EQ(got.n, s.n);
-                    // The two statuses are told apart: 0xA0 must spoil the ID CRC and leave the
-                    // data CRC good, 0xB0 the other way round.
-                    EXPECT_EQ(got.idCrcGood, s.status != 0xA0);
-                    EXPECT_EQ(got.dataCrcGood, s.status != 0xB0);
-                    EXPECT_EQ(got.deleted, s.deleted != 0);
-                    EXPECT_TRUE(d88test::sameBytes(got.data, s.data));
-                }
+                expectTrack(d88test::decodeTrack(d88test::sideCells(hfe, entry, side), encoding == 2),
+                            stored == disk.tracks.end() ? none : stored->second.sectors, e);
             }
         }
         // After the loop block is one past the last track, so the file must end exactly there: 77
@@ -140,7 +156,7 @@
     disk.tracks.erase(30);  // left blank
     // The write protection gives writeAllowed 0x00. The header's encoding stays MFM (0x00), and
     // side 0 of track 0 gets its own: flag 0x00, encoding 0x02.
-    expectDisk(convert(disk), disk, {77, 0x00, 500, 360, 0x00, 0x00, 0x02, 20832});
+    expectDisk(convert(disk), disk, {77, 500, 360, 0x00, 0x00, 0x00, 0x02});
 }
 
 TEST_F(HfeTest, RatesAndEncodingsFollowTheDisk) {
@@ -155,10 +171,9 @@
     for (auto& [index, track] : fm.tracks) {
         for (SectorSpec& s : track.sectors) s.density = 0x40;
     }
-    for (const Case& c : {Case{"FM throughout", fm, {40, 0x02, 250, 300, 0xFF, 0xFF, 0xFF, 12500}},
-                          Case{"2DD 9 x 512", d88test::regularDisk(80, 9, 2, 0x10), {80, 0x00, 250, 300, 0xFF, 0xFF, 0xFF, 12500}},
-                          Case{"1.44 MB at 300 rpm", d88test::regularDisk(80, 18, 2, 0x20),
-                               {80, 0x00, 500, 300, 0xFF, 0xFF, 0xFF, 25000}}}) {
+    for (const Case& c : {Case{"FM throughout", fm, {40, 250, 300, 0x02}},
+                          Case{"2DD 9 x 512", d88test::regularDisk(80, 9, 2, 0x10), {80, 250, 300}},
+                          Case{"1.44 MB at 300 rpm", d88test::regularDisk(80, 18, 2, 0x20), {80, 500, 300}}}) {
         SCOPED_TRACE(c.what);
         expectDisk(convert(c.disk), c.disk, c.expected);
     }
@@ -187,13 +202,11 @@
                           Case{"FM and MFM in a track", mixed,
                                "d88conv: in.d88: disk 0 track 2 holds FM and MFM sectors: an HFE file cannot hold it\n"}}) {
         SCOPED_TRACE(c.what);
-        d88test::writeFile(dir.file("in.d88"), d88test::buildImage({c.disk}));
-        const d88test::Result result =
-            d88test::runProgram(d88test::programPath(D88CONV_PATH), {"in.d88", "out.hfe"}, dir.path(), logs);
+        const d88test::Result result = runConverter(c.disk);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.err);
-        // A refusal must leave no output behind. The file is not removed between cases, so one
-        // left by an earlier case would fail the later ones too.
+        // A refusal must leave no output behind. runConverter removes the file before each run, so
+        // one found here was left by this case.
         EXPECT_FALSE(fs::exists(dir.file("out.hfe")));
     }
 }
